The case tests lean towards upper case: lowering a single character value, lowering a counted stretch of a buffer, and asking whether a unit is upper or lower case go unchecked. Pin these down, including letters outside ASCII, so a regression there fails a test.

The single-value check passes 0x00E9 through CharUpperW in place of a pointer and expects 0x00C9 back. CharLowerW makes the same promise, that a value at most 0xFFFF is one character, converted and returned, but nothing here holds it to that. CharLowerBuffW is also declared by the platform, next to CharUpperBuffW, and needs a check of its own count. Among the class functions, the assertions here cover iswdigit, iswalpha, iswspace and iswalnum, while iswupper and iswlower are missing.

I extend the two existing tests instead of adding a new one, because the rules belong to the same subjects and the same letters serve again. For the single value I feed the result of CharUpperW back into CharLowerW, so 0x00C9 has to return as 0x00E9. For the buffer I use a fresh string, so that its expected contents do not depend on an earlier call.

The count is the interesting edge. Lowering É, C, O, L, E with a count of 3 has to leave the last two letters in upper case and return 3. If CharLowerBuffW ignored the count, the string would end in "cole" instead of "coLE". With the present assertions such a fault goes unnoticed; with the new ones the string comparison fails. Likewise, a CharLowerW that treated 0x00C9 as an address would probably crash the test instead of slipping through.

For the classes I take Cyrillic Zhe, U+0416, as the upper-case letter and é, U+00E9, as the lower-case one, and ask both questions of each. An implementation that knew only ASCII would answer no to iswupper for U+0416, and the check would catch it. The digit 1 has to get no from both functions, which rules out an answer derived merely from the unit not being the other case. I leave out letters without a single-unit counterpart, since their class deserves a separate decision. The functions return int, so I test only for true or false, as the neighbouring assertions do.

@@ -35,6 +35,14 @@
     auto single = reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(0x00E9))));
     // The mapped character comes back in the pointer value itself, so nothing is dereferenced.
     EXPECT_EQ(single, 0x00C9u);
+    // Lower case works the same way: the value goes back to the letter it came from.
+    single = reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(single)));
+    EXPECT_EQ(single, 0x00E9u);
+    // The count covers only É, C and O, so the last two letters stay upper case.
+    std::u16string lowered = u"\u00C9COLE";
+    EXPECT_EQ(CharLowerBuffW(lowered.data(), 3), 3u);
+    EXPECT_EQ(lowered, u"\u00E9coLE");
+
     EXPECT_EQ(towlower(WCHAR(0x0130)), WCHAR(0x0069));
     EXPECT_EQ(towupper(WCHAR(0x00B5)), WCHAR(0x039C));
 }
@@ -71,6 +79,15 @@
     EXPECT_FALSE(iswalpha(u'\u0663'));
     EXPECT_TRUE(iswspace(u'\u00A0'));
     EXPECT_TRUE(iswalnum(u'\u00E9'));
+
+    // The case of a letter is known outside ASCII too, and a letter has only one of the two. A
+    // digit has neither.
+    EXPECT_TRUE(iswupper(u'\u0416'));
+    EXPECT_FALSE(iswlower(u'\u0416'));
+    EXPECT_TRUE(iswlower(u'\u00E9'));
+    EXPECT_FALSE(iswupper(u'\u00E9'));
+    EXPECT_FALSE(iswupper(u'1'));
+    EXPECT_FALSE(iswlower(u'1'));
 
     SetLastError(0);
     // The last error tells the two refusals apart: an unsupported information type is a flags
